The data folder and the saved-games folder both carry the version in their names. A release with a higher version number therefore starts with empty folders, and the player's scores, favourites, created games, colour schemes and saved games seem to be gone.

When such a folder is first needed and does not exist yet, it should start with the contents of the same product's newest earlier version. The earlier folder must stay as it is, and a folder that already exists must not be touched. If the contents cannot be taken over completely, the new folder starts empty, as it does today.

`InitCD` builds `m_prodName` from the product name, a blank and the version, and both `AppDir` and `SavedFolder` use that string as the last part of their path. `folder()` then creates whatever is missing on disk. Nothing in either getter looks at neighbouring folders, so a raised version number means a new path and an empty folder. The player's files still exist one folder away, but the program no longer looks there.

The loss is wide because so much hangs off these two paths. `FavFolder`, `GamesFolder` and `SchemeFolder` are built on `AppDir()`, and player score files are placed in `AppDir` as well. The automatic saves sit below `SavedFolder`. That makes these two getters the right place for the remedy: if each one fills its folder before returning it, the getters built on top of it need no change of their own.

Take a version of "6.0" and a parent folder that holds only the product's "5.2" folder. Under the present lines `AppDir` joins the parent with the 6.0 name, `folder()` creates that folder, and `GamesFolder` then leads to an empty list of created games. Under the new lines `AppDir` first calls `VersionFolder`, which sees that the 6.0 folder is missing, finds the 5.2 folder and copies its contents. `folder()` then finds the folder already in place, and the created games are there.

The earlier folder has to be chosen by version and not by text. With "5.2" and "5.10" side by side, a plain string comparison takes "5.2" as the later one, although 5.10 is newer. `QVersionNumber` compares segment by segment and picks 5.10. It comes with Qt Core, so one include is enough. Versions equal to or above the current one are passed over, so an older program started after a newer one does not pull in files that it may not understand.

The parent folder can hold other things too, so the name test is strict. The name must begin with `m_prodNameX` and a blank, and the rest must read back unchanged from `QVersionNumber::toString`. A rest such as "Deluxe 5.0" parses to a null version whose text is empty, so it does not match. A rest of "5.2 backup" parses to 5.2, but the text differs, so it is skipped as well. If the current version is not numeric, its parsed value is null, no found version lies below it, and the getters behave as they do now.

I copy instead of renaming the old folder. A rename would be quicker, but it would take the data away from an earlier version that may still be installed. It could also break absolute paths into the old folder that settings or lists have stored; whether any such paths exist still has to be checked, but with a copy the question does no harm. The price is disk space for a second set of files.

Copying straight into the final folder would be risky, because the folder's existence is the only sign that the work is done. If the program stopped halfway, the next start would find the folder and accept a partial set of files for good. So the copy goes into a neighbour whose name ends in ".part", and only a complete copy is renamed to the real name. The file-system service refuses a rename onto an existing target, which suits this well. The suffix also keeps the unfinished folder out of the version search, since "6.0.part" does not read back as a plain version.

A ".part" folder left by an interrupted run is deleted before a new attempt, so stale files do not mix with fresh ones. When the copy or the rename fails, the ".part" folder is deleted too, `VersionFolder` still returns the path, and `folder()` creates it empty as it does today. I prefer that to keeping whatever was copied: a score list with some files silently missing is harder to notice than an empty one, and the complete set still lies in the earlier folder.

That choice has a cost that I accept: after a failed attempt the empty folder exists, so the takeover is not tried again. The getters return only a path, so they have no way to report the failure. Trying again later would mean merging old files into a folder the player may already be using, and that raises conflicts which a path getter should not decide.

The guard at the start of `VersionFolder` checks for a file at the path as well as for a folder. Without the file check, a plain file with the folder's name would cause a full copy on every call, each one ending in a refused rename. With it, the function returns at once. In the normal case, where the folder exists, the added cost is one more existence test per call.

`CopyTree` walks sub-folders because favourites and automatic saves live below the two roots. A link that leads back into its own folder could make that walk very long, so the depth is limited to `MaxCopyLevels`, which is 16 counting the top folder. A deeper tree counts as a failed copy. Ordinary data folders should stay far below that limit.

`AppDir` and `SavedFolder` each make their own search, because they have different parents. One may find 5.10 while the other finds only 5.2, for instance when the player deleted a documents folder, and each then takes the best source it has. It also means that the first call of either getter after an upgrade can take noticeably longer, since it copies files before it returns. Two copies of the program starting at the same moment would share one ".part" folder and could spoil each other's attempt; the earlier folder is only read, so it would survive that.

Files that the program normally creates when missing now come along from the earlier version. A default colour scheme or custom picture taken over this way is probably kept as it is, which matches what a player expects of a picture or colours they have set. The comments at the top, in `InitCD` and above the sub-folder getters need to mention the takeover, because whoever raises the version should know what follows from it.

A test should create folders for 5.2 and 5.10 with different files, one of them in a sub-folder, ask for `AppDir` under 6.0, and expect the 5.10 files in the new folder and still in the old one. Further cases should cover an existing 6.0 folder that stays untouched, a 7.0 folder that is ignored, and a name such as "5.2 backup" that is ignored. With an injected file system whose `CopyFile` fails, the new folder should exist and be empty, with no ".part" folder beside it. The same basic case belongs to `SavedFolder`.

@@ -3,7 +3,9 @@
  * the game's id: slot 0 stands for no game, the standard games come next and the created ones
  * after them, rebuilt by Refresh_NewGames from the names Definitions finds in the games folder.
  * The path getters build on the product name, so InitCD must settle it before they are used; those
- * that go through folder() also create the folder on disk.
+ * that go through folder() also create the folder on disk. The product name holds the version, so
+ * AppDir and SavedFolder change with every version; a new one starts with a copy of what the newest
+ * earlier version left beside it.
  */
 #include "core/GameCatalogue.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 GameCatalogue::GameCatalogue()
 {
@@ -38,6 +41,8 @@
 {
     m_prodNameX = cProdName;
     m_version = cVersion;
+    // Also the name of the version's folders: raising the version makes AppDir and SavedFolder
+    // start from a copy of the newest earlier ones (see VersionFolder).
     m_prodName = cProdName + QLatin1Char(' ') + cVersion;
     m_helpFile = cHelpFile;
     m_ext = cExt;
@@ -118,6 +123,78 @@
 
 // ---- Folders ----
 
+namespace {
+
+// How many levels of folders CopyTree follows, the top one included. It keeps a link that leads
+// back into its own folder from being followed on and on.
+constexpr int MaxCopyLevels = 16;
+
+// Ends the name of a folder that is still being filled. With it the name does not end in a plain
+// version, so EarlierVersion never takes an unfinished copy for a version's folder.
+constexpr const char* PartSuffix = ".part";
+
+// The name of the folder in parent that belongs to the product's newest version before the given
+// one; empty when there is none. Versions compare by number: 5.10 is newer than 5.2.
+QString EarlierVersion(const QString& parent, const QString& product, const QString& version)
+{
+    const QString prefix = product + QLatin1Char(' ');
+    const QVersionNumber current = QVersionNumber::fromString(version);
+    QVersionNumber newest;
+    QString found;
+    const QStringList names = app::fileSystem().ListFolders(parent);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        const QString rest = name.mid(prefix.size());
+        const QVersionNumber number = QVersionNumber::fromString(rest);
+        // Only a plain version counts: "5.2 backup" reads as 5.2 but does not give its text back.
+        if (number.toString() != rest) continue;
+        if (number >= current || number <= newest) continue;
+        newest = number;
+        found = name;
+    }
+    return found;
+}
+
+// Copies a folder with everything in it. Stops at the first failure and returns false; what was
+// copied until then stays for the caller to delete.
+bool CopyTree(const QString& from, const QString& to, int levels)
+{
+    IFileSystem& fs = app::fileSystem();
+    if (levels < 1 || !fs.CreateFolder(to)) return false;
+    const QStringList files = fs.ListFiles(from);
+    for (const QString& name : files)
+        if (!fs.CopyFile(JoinPath(from, name), JoinPath(to, name))) return false;
+    const QStringList folders = fs.ListFolders(from);
+    for (const QString& name : folders)
+        if (!CopyTree(JoinPath(from, name), JoinPath(to, name), levels - 1)) return false;
+    return true;
+}
+
+// The path of a folder named after the running version. When nothing is there yet and an earlier
+// version has a folder beside it, that one is copied first; the earlier folder is only read.
+// The path comes back even when there was nothing to copy or the copy failed, and the folder is
+// then still missing.
+QString VersionFolder(const QString& parent, const QString& name, const QString& product,
+                      const QString& version)
+{
+    IFileSystem& fs = app::fileSystem();
+    const QString path = JoinPath(parent, name);
+    // A file in the folder's place would refuse the rename below after every copy.
+    if (fs.FolderExists(path) || fs.FileExists(path)) return path;
+    const QString earlier = EarlierVersion(parent, product, version);
+    if (earlier.isEmpty()) return path;
+
+    // The copy gets its real name only when it is complete, so a run that is cut short leaves no
+    // half-filled folder that the next one would accept.
+    const QString part = path + QLatin1String(PartSuffix);
+    if (fs.FolderExists(part)) fs.DeleteFolder(part);
+    if (!CopyTree(JoinPath(parent, earlier), part, MaxCopyLevels) || !fs.Rename(part, path))
+        fs.DeleteFolder(part);
+    return path;
+}
+
+}  // namespace
+
 QString GameCatalogue::appDataRoot()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -144,10 +221,12 @@
 
 QString GameCatalogue::AppDir() const
 {
-    return folder(JoinPath(JoinPath(appDataRoot(), QLatin1String(MakerFolder)), m_prodName));
-}
-
-// AppDir runs first and creates the parent folder, here and in the three getters below.
+    const QString maker = JoinPath(appDataRoot(), QLatin1String(MakerFolder));
+    return folder(VersionFolder(maker, m_prodName, m_prodNameX, m_version));
+}
+
+// AppDir runs first and creates the parent folder, here and in the three getters below. What it
+// copies from an earlier version includes these folders, so they are then already there and filled.
 QString GameCatalogue::FavFolder() const { return folder(JoinPath(AppDir(), QStringLiteral("Favorites"))); }
 QString GameCatalogue::GamesFolder() const { return folder(JoinPath(AppDir(), QStringLiteral("Custom Games"))); }
 QString GameCatalogue::SchemeFolder() const { return folder(JoinPath(AppDir(), QStringLiteral("Color Schemes"))); }
@@ -155,7 +234,8 @@
 
 QString GameCatalogue::SavedFolder() const
 {
-    return folder(JoinPath(JoinPath(documentsRoot(), QStringLiteral("My Games")), m_prodName));
+    const QString myGames = JoinPath(documentsRoot(), QStringLiteral("My Games"));
+    return folder(VersionFolder(myGames, m_prodName, m_prodNameX, m_version));
 }
 
 QString GameCatalogue::AutoSaveFolder() const
